The region tests run their set operations and rectangle tests only on non-negative coordinates, although regions hold signed coordinates. A mistake that shows only left of or above the origin, or when a right or bottom edge falls on zero, would go unnoticed. The random run also moves each region away and back without looking at it in between. Please cover the table cases, the self operations, the random comparison and offsetting on both sides of the origin, including shapes that straddle it. The existing expectations must stay as strict as they are.

The random comparison draws each coordinate as `random() % (kSize + 1)`, which gives 0 to 24, and the bitmap it compares with has its first pixel at 0. The self operations use rectangles whose smallest edge is 0. A region is built from `RegionRect_GP`, whose four fields are signed 32-bit integers, so half of the plane in each direction is legal input that the operations never meet here.

This matters because zero is a tempting default in box arithmetic. Suppose the code that computes a common box started its right edge at 0 and then took the maximum. For non-negative rectangles that start value never wins, so the mistake stays hidden. For two spans that end at -40 and -20, the same code would report 0 instead of -20. I have no sign that `Region_GP` does this, but these tests could not tell.

An edge that lands exactly on zero deserves the same attention. `R(-10, -10, 0, 0)` covers 100 pixels, yet its right and bottom are 0, as they are in the zero bounds of an empty region. `isEmpty` on the rectangle compares left with right and top with bottom, so the right answer is clear, and a test should pin it down.

For the table of operations I want to keep the rows and run each one at several positions. Translation does not change the relative order of any edges, so the expected list is simply the expected list moved by the same amount, and whether the result is simple stays the same. Writing a second set of rows with negative numbers would repeat the shapes by hand and invite arithmetic slips.

So I add a helper, `shifted`, that moves a list of rectangles, and a small array, `kShifts`, of displacements. The zero displacement comes first, which keeps the present check exactly. A shift of -5 puts the origin inside a 0 to 10 square, and -10 turns an edge at 10 into 0. Two shifts mix the signs of the axes, and -1000 takes these small shapes well away from the origin.

As an example, take the union of `R(0, 0, 10, 10)` and `R(20, 0, 30, 10)`. Today that gives two spans with the same numbers. With a displacement of (-50, 50) the operands become (-50, 50, -40, 60) and (-30, 50, -20, 60), and the result has to be exactly these two, in this order. Each shifted run builds its own operands and a fresh destination with nodes to replace, so no position inherits state from another.

For `testRect` I keep the two checks on the regions as they are, because some of those regions probably come straight from a subtraction and that path should stay tested. After them I rebuild each region from its shifted rectangles and ask the same question with the shifted rectangle. Rebuilding through `build` rather than calling `offset` means that a fault in `offset` cannot blur the result. The pointer form only reads the same four numbers, so I leave its check where it is.

The direct offset check already moves the hole by (5, -3), which puts only its top edge below zero. I continue from there with (-20, -7). The bounds (5, -3, 15, 7) become (-15, -10, -5, 0), and the second node (5, -1, 7, 5) becomes (-15, -8, -13, -2). A further (15, 10) cancels all three moves, so the four original rectangles must come back. A simple region moved to `R(-10, -10, 0, 0)` follows, to show that it is not taken for an empty one.

The bitmap needs a real change. `fill` clamps to 0 and `kSize`, so a rectangle `R(-3, 2, 4, 5)`, which covers 21 pixels, would set only 12 of them. `test` indexes `px` directly by coordinate, which would run outside the array for a negative one. Drawing negative coordinates without touching the bitmap would therefore break the model, not the program.

I considered leaving the bitmap alone and shifting the random regions before each operation, but then every comparison would need a shift back, and that would mix `offset` into all of them. It is simpler to let the grid span `kLow` to `kHigh`, which are -12 and 12, and to keep `kSize` as their difference, 24. Two `at` accessors convert coordinates to indices, and `fill` and `test` use them. The example above then sets columns -3 to 3 and rows 2 to 4, which is all 21 pixels.

The raw `px` array keeps its size. Code that only compares or combines two bitmaps cell by cell can go on indexing from 0, since both sides use the same mapping. Only code that starts from a rectangle has to know about `kLow`. The number of draws per coordinate does not change either, so the fixed seed yields the same sequence of shapes, now placed 12 pixels further left and up.

The clamping in `fill` hides one kind of failure: a result with extra area off the grid looks correct once it has been cut. Since every random operand lies within the grid, every right result does too. I therefore add a check that the grid covers the bounds of the region after each step. An empty region has zero bounds, which lie inside the grid, so it needs no special case.

At the end of a round the region is offset by (7, -5) and back by (-7, 5), and only then compared. An `offset` that did nothing at all would pass that comparison. The reason for waiting is that the bitmap cannot hold a region that leaves the grid, but a list of rectangles can. So I record the rectangles first, compare the moved list with the shifted record, check the structure, and keep the present comparison after the way back.

Finally, I add a test for four squares that meet at the origin. United they must give the single box `R(-10, -10, 10, 10)`, which needs merging along both axes at zero. Taking out one quadrant must leave two rectangles, with that quadrant outside and the whole square partly inside, and putting it back must restore the box. The self operations run over the displacements too, with their four starting rectangles written out, so that a wrong starting shape cannot pass merely by staying unchanged.

@@ -56,6 +56,32 @@
         s << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ") ";
     return s.str();
 }
+
+// The same rectangles in the same order, moved by (dx, dy).
+std::vector<RegionRect_GP> shifted(const std::vector<RegionRect_GP>& rects, int dx, int dy)
+{
+    std::vector<RegionRect_GP> out;
+    for (const RegionRect_GP& r : rects)
+        out.push_back(R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy));
+    return out;
+}
+
+struct Shift
+{
+    int dx;
+    int dy;
+};
+
+// Positions at which the fixed shapes are checked. The shapes are written with edges from 0 to 30,
+// and moving all operands alike must move the result and change nothing else.
+constexpr Shift kShifts[] = {
+    {0, 0},         // as written
+    {-5, -5},       // the origin lies inside a 0..10 square
+    {-10, -10},     // edges at 10 land on 0
+    {-50, 50},      // only x is negative
+    {50, -50},      // only y is negative
+    {-1000, -1000}, // far from the origin
+};
 
 // The structural rules of the banded form.
 ::testing::AssertionResult isWellFormed(const Region_GP& region)
@@ -199,21 +225,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Region_GP a, b, dest;
-        build(a, c.a);
-        build(b, c.b);
-        build(dest, {R(100, 100, 110, 110), R(120, 120, 130, 130)}); // nodes to replace
-        switch (c.op) {
-        case Unite: Region_GP::unite(dest, a, b); break;
-        case Intersect: Region_GP::intersect(dest, a, b); break;
-        case Subtract: Region_GP::subtract(dest, a, b); break;
-        }
-        EXPECT_TRUE(isWellFormed(dest));
-        // The order matters here: bands from top to bottom, and within a band from left to right.
-        EXPECT_EQ(describe(rectsOf(dest)), describe(c.expected));
-        EXPECT_EQ(dest.isSimple(), c.simple);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(dest.isEmpty());
+        for (const Shift& s : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << s.dx << ',' << s.dy);
+            Region_GP a, b, dest;
+            build(a, shifted(c.a, s.dx, s.dy));
+            build(b, shifted(c.b, s.dx, s.dy));
+            build(dest, {R(100, 100, 110, 110), R(120, 120, 130, 130)}); // nodes to replace
+            switch (c.op) {
+            case Unite: Region_GP::unite(dest, a, b); break;
+            case Intersect: Region_GP::intersect(dest, a, b); break;
+            case Subtract: Region_GP::subtract(dest, a, b); break;
+            }
+            EXPECT_TRUE(isWellFormed(dest));
+            // The order matters here: bands from top to bottom, and within a band from left to
+            // right.
+            EXPECT_EQ(describe(rectsOf(dest)), describe(shifted(c.expected, s.dx, s.dy)));
+            EXPECT_EQ(dest.isSimple(), c.simple);
+            if (c.expected.empty()) {
+                EXPECT_TRUE(dest.isEmpty());
+            }
         }
     }
 }
@@ -259,6 +289,14 @@
         // rectangle form.
         const std::int32_t asArray[4] = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
         EXPECT_EQ(c.region->testRect(asArray), c.expected);
+        // The answer depends on the relative position alone. The region is built anew at each
+        // place, so that offset has no part in this.
+        for (const Shift& s : kShifts) {
+            Region_GP placed;
+            build(placed, shifted(rectsOf(*c.region), s.dx, s.dy));
+            const RegionRect_GP rect = shifted({c.rect}, s.dx, s.dy)[0];
+            EXPECT_EQ(placed.testRect(rect), c.expected) << describe({rect}) << " in " << describe(rectsOf(placed));
+        }
     }
 }
 
@@ -304,6 +342,22 @@
     EXPECT_TRUE(moved.bounds == R(5, -3, 15, 7));
     EXPECT_TRUE(nodesOf(moved)[1] == R(5, -1, 7, 5));
     EXPECT_TRUE(isWellFormed(moved));
+    // Now left of and above the origin, with the bottom edge exactly on 0.
+    moved.offset(-20, -7);
+    EXPECT_TRUE(moved.bounds == R(-15, -10, -5, 0));
+    EXPECT_TRUE(nodesOf(moved)[1] == R(-15, -8, -13, -2));
+    EXPECT_TRUE(isWellFormed(moved));
+    // The three moves cancel out, so the hole is back where it was made.
+    moved.offset(15, 10);
+    EXPECT_EQ(describe(nodesOf(moved)),
+              describe({R(0, 0, 10, 2), R(0, 2, 2, 8), R(8, 2, 10, 8), R(0, 8, 10, 10)}));
+    EXPECT_TRUE(isWellFormed(moved));
+
+    // A simple region whose right and bottom become 0 still covers its pixels.
+    Region_GP single(R(0, 0, 10, 10));
+    single.offset(-10, -10);
+    EXPECT_TRUE(single.bounds == R(-10, -10, 0, 0));
+    EXPECT_FALSE(single.isEmpty());
 
     Region_GP empty;
     // An empty region has to keep its zero bounds; shifted to (4, 4, 4, 4) they would break the
@@ -331,14 +385,25 @@
 
 namespace {
 
-// Side of the pixel grid. Random coordinates run from 0 to 24, where 24 serves as an exclusive
-// edge.
-constexpr int kSize = 24;
-
-// A plain model of a region, one flag for each pixel, indexed by y and then x.
+// The pixel grid spans kLow to kHigh on both axes, so the origin lies in its middle. Random
+// coordinates take the same range, where kHigh serves as an exclusive edge.
+constexpr int kLow = -12;
+constexpr int kHigh = 12;
+constexpr int kSize = kHigh - kLow;
+
+// A plain model of a region, one flag for each pixel, indexed by y and then x, both counted from
+// kLow. Code that starts from coordinates goes through at.
 struct Bitmap
 {
     bool px[kSize][kSize] = {};
+
+    bool& at(int x, int y) { return px[y - kLow][x - kLow]; }
+    bool at(int x, int y) const { return px[y - kLow][x - kLow]; }
+    // Whether the rectangle lies within the grid, so that fill would cut nothing off.
+    static bool covers(const RegionRect_GP& r)
+    {
+        return r.left >= kLow && r.top >= kLow && r.right <= kHigh && r.bottom <= kHigh;
+    }
 
     static Bitmap of(const Region_GP& region)
     {
@@ -351,9 +416,9 @@
     // rectangle changes nothing.
     void fill(const RegionRect_GP& r, bool on)
     {
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, kSize); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, kSize); ++x)
-                px[y][x] = on;
+        for (int y = std::max(r.top, kLow); y < std::min(r.bottom, kHigh); ++y)
+            for (int x = std::max(r.left, kLow); x < std::min(r.right, kHigh); ++x)
+                at(x, y) = on;
     }
     bool operator==(const Bitmap& o) const
     {
@@ -371,7 +436,7 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 ++all;
-                in += px[y][x] ? 1 : 0;
+                in += at(x, y) ? 1 : 0;
             }
         // The zero test comes first, so a rectangle without pixels, where in and all are both 0,
         // counts as outside.
@@ -386,7 +451,7 @@
     // The fixed seed repeats the same sequence in each run, so a reported round and step can be
     // reproduced.
     std::mt19937 random(12345);
-    auto coordinate = [&] { return static_cast<int>(random() % (kSize + 1)); };
+    auto coordinate = [&] { return kLow + static_cast<int>(random() % (kSize + 1)); };
     auto rect = [&] {
         // Separate declarators are evaluated from left to right, which keeps the order of the
         // draws fixed.
@@ -452,6 +517,11 @@
                 region.moveFrom(*dest);
             expected = result;
 
+            // All operands lie within the grid, so the result must too. The bitmap would not show
+            // any area outside, since fill cuts it off.
+            ASSERT_TRUE(Bitmap::covers(region.bounds)) << "round " << round << " step " << step << ": "
+                                                       << describe({region.bounds});
+
             ASSERT_TRUE(isWellFormed(region)) << "round " << round << " step " << step;
             ASSERT_TRUE(Bitmap::of(region) == expected) << "round " << round << " step " << step << ": "
                                                          << describe(rectsOf(region));
@@ -463,28 +533,66 @@
                 ASSERT_EQ(region.testRect(r), want) << describe({r}) << " in " << describe(rectsOf(region));
             }
         }
+        // The moved region may leave the grid, where fill would cut it, so it is compared as a
+        // list of rectangles.
+        const std::vector<RegionRect_GP> before = rectsOf(region);
+        region.offset(7, -5);
+        ASSERT_TRUE(isWellFormed(region)) << "round " << round;
+        ASSERT_EQ(describe(rectsOf(region)), describe(shifted(before, 7, -5))) << "round " << round;
         // Offsetting there and back changes nothing.
-        region.offset(7, -5);
-        // The bitmap is compared after the way back, since the shifted region may leave the grid
-        // and fill would cut it.
         region.offset(-7, 5);
         ASSERT_TRUE(Bitmap::of(region) == expected);
     }
 }
 
+TEST_F(RegionTest, QuadrantsAroundTheOrigin)
+{
+    const std::vector<RegionRect_GP> quadrants = {R(-10, -10, 0, 0), R(0, -10, 10, 0), R(-10, 0, 0, 10),
+                                                  R(0, 0, 10, 10)};
+    const std::string square = describe({R(-10, -10, 10, 10)});
+    // The squares touch along both axes, so spans merge at x = 0 and bands coalesce at y = 0.
+    Region_GP all;
+    build(all, quadrants);
+    EXPECT_TRUE(isWellFormed(all));
+    EXPECT_EQ(describe(rectsOf(all)), square);
+    for (const RegionRect_GP& q : quadrants) {
+        SCOPED_TRACE(describe({q}));
+        const Region_GP one(q);
+        EXPECT_EQ(all.testRect(q), Region_GP::kInside);
+        Region_GP part;
+        Region_GP::intersect(part, all, one);
+        EXPECT_EQ(describe(rectsOf(part)), describe({q}));
+        // What is left is one band of full width and one of half the width.
+        Region_GP rest;
+        Region_GP::subtract(rest, all, one);
+        EXPECT_TRUE(isWellFormed(rest));
+        EXPECT_EQ(nodesOf(rest).size(), 2u);
+        EXPECT_EQ(rest.testRect(q), Region_GP::kOutside);
+        EXPECT_EQ(rest.testRect(all.bounds), Region_GP::kPartly);
+        Region_GP::unite(rest, rest, one);
+        EXPECT_EQ(describe(rectsOf(rest)), square);
+    }
+}
+
 TEST_F(RegionTest, SelfOperations)
 {
-    Region_GP r;
-    // Gives four nodes in three bands: 0..10 and 20..30 for y from 0 to 5, 0..30 down to 10, and
-    // 5..25 down to 15.
-    build(r, {R(0, 0, 10, 10), R(20, 0, 30, 10), R(5, 5, 25, 15)});
-    const std::string before = describe(nodesOf(r));
-    Region_GP::unite(r, r, r);
-    EXPECT_EQ(describe(nodesOf(r)), before);
-    Region_GP::intersect(r, r, r);
-    EXPECT_EQ(describe(nodesOf(r)), before);
-    // Both operands and the destination are the same object, so the nodes being read are also the
-    // ones to be replaced.
-    Region_GP::subtract(r, r, r);
-    EXPECT_TRUE(r.isEmpty());
-}
+    const std::vector<RegionRect_GP> parts = {R(0, 0, 10, 10), R(20, 0, 30, 10), R(5, 5, 25, 15)};
+    // Four nodes in three bands.
+    const std::vector<RegionRect_GP> banded = {R(0, 0, 10, 5), R(20, 0, 30, 5), R(0, 5, 30, 10),
+                                               R(5, 10, 25, 15)};
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << s.dx << ',' << s.dy);
+        Region_GP r;
+        build(r, shifted(parts, s.dx, s.dy));
+        const std::string before = describe(shifted(banded, s.dx, s.dy));
+        EXPECT_EQ(describe(nodesOf(r)), before);
+        Region_GP::unite(r, r, r);
+        EXPECT_EQ(describe(nodesOf(r)), before);
+        Region_GP::intersect(r, r, r);
+        EXPECT_EQ(describe(nodesOf(r)), before);
+        // Both operands and the destination are the same object, so the nodes being read are also
+        // the ones to be replaced.
+        Region_GP::subtract(r, r, r);
+        EXPECT_TRUE(r.isEmpty());
+    }
+}
